The InitSetting tests cover settings documents whose values are null, missing or plain text and numbers, but they hardly cover values of the wrong JSON type. Please extend them to cover a mode given as a fraction, a bool, an array or an object, signal fields that hold an array or object, a "thresholdSetting" that lists no signal, and a whole document that is not an object. They should also show which entries survive when a later document brings such values. Settings come from outside the device, so a misshapen document must not change this behaviour unnoticed.

InitSetting takes a document that somebody else writes, so it has to cope with any JSON value in any position. The rows of `kModeCases` already include a null "b_mode", an empty "appSetting", and an "appSetting" that is text. Around the places I want to extend, however, no row gives "b_mode" as an array, an object, a bool or a fraction. These are shapes in which a reader based on jsoncpp can easily go wrong, because the library throws when an array or object is asked for its text.

The reader in the host headers tests the type before it asks for text, and it treats an array or object field as missing. That behaviour is deliberate, but a later simplification that calls `asString` directly would still pass the mode rows and signal rows I see here. The need is therefore for sharper tests and not for a change in InitSetting. Every expectation I write must hold with the program as it stands.

For the mode, the existing table is the right place, because `ModeCase` already holds the document, the printed text and the resulting mode. The number 2.5 has the text "2.5", and reading it as far as it forms an integer gives 2, so the row expects `InitSetting 7 b_mode_:2` and mode 2. The bool `true` has the text "true", which starts with no digit, so it gives 0. A bool is thus read as a mode and not passed over, which is surprising enough to deserve its own row.

The unreadable modes belong with the rows that expect no output and mode 1. Take `{"appSetting": {"b_mode": ["3"]}}`: InitSetting prints nothing and leaves the mode at 1 today, but no row says so. With the new row, a reader that looked into the array and found 3 would fail on both the output and the mode. I add an object as "b_mode" and an array as "appSetting" for the same reason, and each of them carries a "3" that must not be picked up.

For the signal fields I extend `kSignalCases` instead of writing separate tests, since the parameterised test behind it already compares the output and the maps. With `"ID": ["I"]`, a NMAlarmID of "N" and a SignalNumber of "9", the expected line is `7 ID is missing` and the report is `N;;9;`. An object as SignalNumber gives `N;I;;`, so the last place stays empty but keeps its semicolon. An array as SignalName is different: it prints nothing, and only the absent name shows it, so that row has an empty `field_lines` and a `nullptr` name.

"thresholdSetting" itself needs its own small table. `SignalCase` always wraps its value in a "KAR_0" member, so it cannot express a "thresholdSetting" that is null, empty, an array, text or a number. Adding these to `kModeCases` would be possible, but the mode would then have to come from each document, and the rows would mix two questions. I prefer to set `b_mode_` to 3 directly and vary only the one value.

The interesting boundary there is between null and everything else. A null counts as absent, so the output ends after `here 1`. An empty object, an array, a text and a number are all present, so `here 2` follows, but none of them names a signal. The array case contains an object with a "KAR_0" member, so a reader that descended into array elements would print a `here KAR_0` line and fail. I also check that all four maps stay empty, because the level and value maps gain entries merely by being read with `operator[]`.

Repeated calls matter as well, because the maps outlive a single document. I want one test in which a good document fills two signals and a second one brings misshapen values for both. If KAR_0 becomes an array, it gets only its `here KAR_0` line, and its name and report from the first call must survive. If KAR_1 stays an object but its SignalName is an object and its ID an array, its report is replaced by `B2;;1;` while its old name "one" stays.

The same second document gives "b_mode" as an empty array. This shows that an unreadable mode does not fall back to the default when the device is already in mode 3. The output therefore starts with `here 1` and has no `InitSetting` line. On a fresh device, the table rows cannot tell an unchanged mode from one reset to 1, so this check is worth having in a later call.

The last gap is the document as a whole. An array, a text, a number or a null at the top has no members, so with the device set to mode 3 I expect only `here 1` and a mode that is still 3. The document must still reach the host, so I compare the full list of documents handed on, in order, with the list I sent. This relies on the stand-in host recording any JSON value as it comes, which it probably does, since it keeps the settings as a `Json::Value`; that is worth confirming when the tests are built.

In that loop I reset `returned` to 0 before each call. Otherwise the 42 from the first document would still stand in `returned` when each remaining call starts, and only the assignment in `init_with` would replace it. The failure message carries `toStyledString()` of the document, because the loop would otherwise not tell which of the four went wrong.

No new include is needed: the JSON values, strings and vectors are already in use here. The new parameter type gets its own `PrintTo` in the same style as the one for `SignalCase`, so a failing case shows the value of "thresholdSetting". The existing rows and checks stay as they are, and the additions only narrow what InitSetting may do with odd input.

@@ -51,12 +51,18 @@
     {R"({"appSetting": {"b_mode": "99999999999"}})", "InitSetting 7 b_mode_:2147483647\n",
      INT_MAX},
     {R"({"appSetting": {"b_mode": 3}})", "InitSetting 7 b_mode_:3\nhere 1\n", 3},
+    // a fraction and a bool are read by their text too: "2.5" and "true"
+    {R"({"appSetting": {"b_mode": 2.5}})", "InitSetting 7 b_mode_:2\n", 2},
+    {R"({"appSetting": {"b_mode": true}})", "InitSetting 7 b_mode_:0\n", 0},
     {R"({"appSetting": {"b_mode": ""}})", "InitSetting 7 b_mode_:0\n", 0},
     // "b_mode" not read: no line, mode unchanged
     {R"({"appSetting": {"b_mode": null}})", "", 1},
     {R"({"appSetting": {}})", "", 1},
     {R"({"appSetting": "b_mode 3"})", "", 1},
     {R"({"b_mode": "3"})", "", 1},
+    {R"({"appSetting": {"b_mode": ["3"]}})", "", 1},
+    {R"({"appSetting": {"b_mode": {"b_mode": "3"}}})", "", 1},
+    {R"({"appSetting": [{"b_mode": "3"}]})", "", 1},
     // modes other than 3 do not look at "thresholdSetting"
     {R"({"appSetting": {"b_mode": "1"}, "thresholdSetting": {"KAR_0": {}}})",
      "InitSetting 7 b_mode_:1\n", 1},
@@ -106,6 +112,15 @@
      "", ";;;", ""},
     {"numbers count by their text", R"({"NMAlarmID": 12, "ID": true, "SignalNumber": -3})", "",
      "12;true;-3;", nullptr},
+    // an array or object has no text, so the field counts as missing
+    {"array as ID", R"({"NMAlarmID": "N", "ID": ["I"], "SignalNumber": "9"})",
+     "7 ID is missing\n", "N;;9;", nullptr},
+    {"object as SignalNumber",
+     R"({"SignalName": "S", "NMAlarmID": "N", "ID": "I", "SignalNumber": {"a": "9"}})",
+     "7 SignalNumber is missing\n", "N;I;;", "S"},
+    {"array as SignalName",
+     R"({"SignalName": ["S"], "NMAlarmID": "N", "ID": "I", "SignalNumber": "9"})", "", "N;I;9;",
+     nullptr},
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
@@ -132,6 +147,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kSignalCases));
 
+// A "thresholdSetting" that lists no signal, and what mode 3 prints for it.
+struct ThresholdCase {
+  const char* thresholds;  // the value of "thresholdSetting"
+  const char* printed;
+};
+
+// A null counts as absent, so "here 2" does not come. Any other value is present, but only an
+// object can name signals: the KAR_0 inside the array must not be found.
+const ThresholdCase kThresholdCases[] = {
+    {"null", "here 1\n"},
+    {"{}", "here 1\nhere 2\n"},
+    {R"([{"KAR_0": {"ID": "I"}}])", "here 1\nhere 2\n"},
+    {R"("KAR_0")", "here 1\nhere 2\n"},
+    {"5", "here 1\nhere 2\n"},
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.thresholds; }
+
+class ThresholdTest : public SettingsTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ThresholdTest, WithoutSignalsLeavesTheMapsEmpty) {
+  dev->b_mode_ = 3;
+  const std::string document =
+      std::string(R"({"thresholdSetting": )") + GetParam().thresholds + "}";
+  EXPECT_EQ(init(document), GetParam().printed);
+  EXPECT_TRUE(dev->alarm_report_ids_.empty());
+  EXPECT_TRUE(dev->signal_names_.empty());
+  EXPECT_TRUE(dev->signal_levels_.empty());
+  EXPECT_TRUE(dev->signal_values_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdTest, ::testing::ValuesIn(kThresholdCases));
+
 // The document lists KAR_1 first, but the lines must come sorted by name: KAR_0, KAR_1,
 // KAR_data_3_0. Setting b_mode_ directly keeps the "InitSetting" line out of the output.
 TEST_F(SettingsTest, MembersComeInTheLibrarysOrderWithTheHostsLevelsAndValues) {
@@ -176,6 +224,23 @@
   std::memcpy(&device_id, &dev->record_, sizeof device_id);
   EXPECT_EQ(device_id, 8u);
   EXPECT_EQ(handed_on().size(), 2u);
+}
+
+// In the second document the mode, KAR_0, and the name and ID of KAR_1 have the wrong type. What
+// cannot be read must leave the earlier mode, name or report in place.
+TEST_F(SettingsTest, LaterMisshapenValuesKeepWhatTheyCannotReplace) {
+  init(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {
+      "KAR_0": {"SignalName": "zero", "NMAlarmID": "A"},
+      "KAR_1": {"SignalName": "one", "NMAlarmID": "B"}}})");
+  const std::string printed = init(R"({"appSetting": {"b_mode": []}, "thresholdSetting": {
+      "KAR_0": ["A2"],
+      "KAR_1": {"SignalName": {}, "NMAlarmID": "B2", "ID": [], "SignalNumber": "1"}}})");
+
+  EXPECT_EQ(printed,
+            "here 1\nhere 2\nhere KAR_0\nhere KAR_1\n7 ID is missing\n"
+            "mobile:KAR_1:B2;;1; level:0 value:0\n");
+  EXPECT_EQ(dev->signal_names_, (StringMap{{"KAR_0", "zero"}, {"KAR_1", "one"}}));
+  EXPECT_EQ(dev->alarm_report_ids_, (StringMap{{"KAR_0", "A;;;"}, {"KAR_1", "B2;;1;"}}));
 }
 
 // Standard output that notes what each flush carries out.
@@ -222,4 +287,19 @@
   EXPECT_EQ(returned, 42);
 }
 
+// Such a document has no members, so mode 3 stays and finds no "thresholdSetting".
+TEST_F(SettingsTest, ADocumentThatIsNoObjectIsStillHandedOn) {
+  dev->b_mode_ = 3;
+  const std::vector<Json::Value> documents = {
+      document(R"([{"appSetting": {"b_mode": "1"}}])"), Json::Value("thresholdSetting"),
+      Json::Value(1), Json::Value()};
+  for (const Json::Value& settings : documents) {
+    returned = 0;  // so that each call must bring the host's answer anew
+    EXPECT_EQ(init_with(settings), "here 1\n") << settings.toStyledString();
+    EXPECT_EQ(dev->b_mode_, 3) << settings.toStyledString();
+    EXPECT_EQ(returned, 42) << settings.toStyledString();
+  }
+  EXPECT_EQ(handed_on(), documents);
+}
+
 }  // namespace
